The SetMuteAll check expects a single status poll on either side of the mute write, so it never shows the call waiting for a busy chip. Cover SetMuteAll and a plain send of register 0xF0 with a chip that stays busy for several polls, since a mute call that ignores the status bit would go unnoticed.

The first check in MuteAllAndChannelMute expects `Polls(1)`, the write to 0xF0 and `Polls(1)` again. Its comment says that one wait is for the chip to be ready and the other for it to finish. With one poll on each side, though, the chip is ready at once both times. An implementation that read the status register once and ignored the answer would record exactly the same transfers, so the check proves that a poll happens but not that anything waits on it.

To show the waiting, the simulated chip has to be busy before the write, ready for the write, and busy again after it. A plain threshold on the poll number cannot express that, because the busy polls are not contiguous. The chip already takes a `busy` function that receives the poll number, so I only need a small helper, `BusyAt`, that builds such a function from a list of polls. I prefer this to teaching the chip to become busy by itself after a write: the test then states the whole sequence in one place, and other tests keep their chip as it is.

With `BusyAt({1, 2, 4})`, `SetMuteAll(true)` should poll three times, write FF FF FF FF, and poll twice more, because poll 4 is busy and poll 5 is not. A version that ignored the answer would give one poll, the write and one poll. That satisfies the present expectation but fails the new one. For `SendRegister(0xF0)` the write comes first, so busy polls 1 and 2 should give the write followed by three polls.

The poll numbers come from the chip's `statusReads` counter, which clearing the bus record probably does not touch, so I reset it between the two stages. I run the plain send first, while the fixture's map should still hold zeros in entry 0xF0, and the mute after it. Both expectations rest on these calls using the same bounded wait as `WaitWhileBusy`, which the header describes as polling while bit 0 is set, and the few busy polls here stay far below its limit of 1000.

@@ -153,6 +153,13 @@
     std::vector<Wire> all;
     for (int i = 0; i < n; ++i) all.insert(all.end(), std::begin(kPoll), std::end(kPoll));
     return all;
+}
+
+// For chip.busy: busy at the polls named, counted from 1, and ready at all others.
+std::function<bool(int)> BusyAt(std::vector<int> polls) {
+    return [polls = std::move(polls)](int poll) {
+        return std::find(polls.begin(), polls.end(), poll) != polls.end();
+    };
 }
 
 }  // namespace
@@ -384,6 +391,20 @@
     EXPECT_EQ(Wires(), Polls(1000));
 }
 
+TEST_F(Transfers, MuteWritesWaitOutABusyChip) {
+    // A plain send writes first and then waits until the chip has finished.
+    chip.busy = BusyAt({1, 2});
+    map.SendRegister(0xF0);
+    EXPECT_EQ(Wires(), Join({{W({0xF0, 0, 0, 0, 0})}, Polls(3)}));
+
+    Clear();
+    chip.statusReads = 0;
+    // Ready at poll 3, which lets the write out; busy once more at poll 4, so the call ends with 5.
+    chip.busy = BusyAt({1, 2, 4});
+    map.SetMuteAll(true);
+    EXPECT_EQ(Wires(), Join({Polls(3), {W({0xF0, 0xFF, 0xFF, 0xFF, 0xFF})}, Polls(2)}));
+}
+
 TEST_F(Transfers, MuteAllAndChannelMute) {
     map.SetMuteAll(true);
     // The write stands between two waits, one for the chip to be ready and one for it to finish.
